The placement tests would not notice if working out a display's position were made quicker at the price of a wrong result. The case where a push lands on a second display lists the nearer display first, so a single pass over the list would satisfy it, although pushing is meant to repeat until the place is free. We want the tests to pin the results for several displays in a row on each side, for gaps that do or do not hold the display, and for displays listed the other way round. The choice of displays to unmirror needs the same protection with several of our displays online.

The part of this program that invites a speed-up is the push in `DisplayArrangement::origin`. The comment above the cases says that pushing repeats until the place is free, which in a plain form means going over the other displays again after each push. This file holds only tests, so it cannot make that loop faster. What it can do is fix the results that a faster loop must keep, and that is where the present table is weak.

The weakness shows in the case named by its two rectangles, `Rect(600, 0, 300, 300)` and `Rect(900, 50, 100, 100)`. The display starts at x 600 with width 300 and covers y 100 to 300. A single pass in list order pushes it past the first rectangle to 900, then past the second to 1000, which is the expected value. The repetition that the comment promises is therefore not needed to pass that case.

The same two rectangles in the opposite order tell the two approaches apart. At x 600 the display spans 600 to 900, so it only shares an edge with the rectangle that starts at 900, and shared edges are no overlap. A single pass skips that rectangle, then meets the nearer one, moves to 900 and stops there, on top of the rectangle it has already dismissed. Repeating until the place is free still gives 1000.

I could write such reversed lists as separate cases, but that doubles entries whose expected origin is identical. It is simpler to let the loop call `origin` a second time with `c.others` reversed and compare it with the same `c.origin`. That applies to every entry in the table, including later additions. The result should not depend on order: any position short of the far edge of an overlapped display is still blocked by it, so every order of pushes ends at the same first free place.

The opposite shortcut is also tempting: take every display in the strip and jump past the outermost one. It avoids repetition, but it loses free gaps. I pin this with rectangles at x 600 and x 1200, each 300 wide. After one push the display spans 900 to 1200, which fits exactly, so the expected origin is 900 at y 100. Jumping past the outermost display would give 1500.

The boundary needs its other half. If the farther rectangle starts at 1199, the gap is 299 wide and the display overlaps it by one point, so the push has to go on to 1499. Together these two cases hold the comparison strict in both directions. On top I use the same idea with heights: a gap of 199 does not hold a height of 200, and the display ends at y -999. I also extend the comment with the arithmetic for the right side, because 1199 looks like a typing slip otherwise.

A third way to be quick and wrong is to ignore the other axis. With rectangles at `Rect(600, 0, 300, 300)` and `Rect(900, 300, 500, 300)`, the display is pushed to 900 and covers y 100 to 300. The second rectangle begins at y 300, so the two only touch, and 900 is the answer. An implementation that merged everything farther out would move on to 1400.

The rows of three cover each side, because left and top subtract the display's own size while right and bottom do not. On the left, the pushes go from -300 to -600, then -800, then -1200. The middle display is only 200 wide, so the steps are uneven and a sign or size error does not cancel out. On top they go from -200 to -500, -600 and -900. Below, they go from 400 to 700, 800 and 1050. Three displays also ask for more than one repetition when the list runs from the outside in.

`UnmirrorHelper::idsToUnmirror` deserves the same treatment, since a quicker version would probably collect our displays first or follow mirror links in a map. The `chain` census has a single display of ours, 10. I add a census in which 10, 11 and 12 are all ours and each has a mirror of its own. With no exceptions the result is 10, 12, 30, 40 and 50. Display 11 is absent because it mirrors nothing, while 40 is present because it mirrors 11.

Excepting 1 and 11 in that census leaves 30 and 50. Displays 10 and 12 are spared because their source is 1, and 40 is spared because its source is 11. Displays 30 and 50 still go, since their sources, 10 and 12, are not themselves excepted. This separates excepting a display from merely sparing it, which a version that propagates exceptions along links would confuse.

One more census extends the chain by a foreign display 40 that mirrors 30. The rule concerns the direct source, and 30 is not ours, so 40 stays and the result is 10 and 30. Grouping whole mirror sets would wrongly include 40. The loop for this table also runs each census reversed. The header promises ascending order, so the expected vector is the same, and the identical duplicates of 10 do not make the direction matter.

None of this measures time. A timing check would depend on the machine, and these lists are too short to say anything about speed, so I pin results only. The existing expectations stay as they are and the new ones follow from the stated rules, so the present program should satisfy them. The one thing still to be checked is whether `origin` limits its number of pushes; three displays need at most three, which any sensible limit would allow. When a reversed list fails, the added message says so, because the case name alone would not tell the two calls apart.

@@ -63,6 +63,8 @@
     // at 399, one point short of the main display's height; -5 on top stops at -299, one short of
     // the display's own width. Shared edges are no overlap. Pushing repeats until the place is
     // free: past the first display to 900, then past the second, which spans 900 to 1000, to 1000.
+    // The first gap that holds the display ends the pushing, whatever lies beyond it: the width of
+    // 300 fits between 900 and 1200, but not between 900 and 1199.
     const Case cases[] = {
         {"worked example, right", R, {}, size, 0.5, {600, 100}},
         {"worked example, one in the way", R, {Rect(600, 0, 300, 300)}, size, 0.5, {900, 100}},
@@ -96,6 +98,60 @@
          size,
          0.5,
          {1000, 100}},
+        {"three in a row on the right",
+         R,
+         {Rect(600, 0, 300, 300), Rect(900, 50, 100, 100), Rect(1000, 200, 400, 400)},
+         size,
+         0.5,
+         {1400, 100}},
+        {"three in a row on the left",
+         L,
+         {Rect(-300, 0, 300, 400), Rect(-500, 0, 200, 400), Rect(-900, 0, 400, 400)},
+         size,
+         0.5,
+         {-1200, 100}},
+        {"three in a row on top",
+         T,
+         {Rect(0, -300, 600, 300), Rect(0, -400, 600, 100), Rect(0, -700, 600, 300)},
+         size,
+         0.5,
+         {150, -900}},
+        {"three in a row below",
+         B,
+         {Rect(0, 400, 600, 300), Rect(0, 700, 600, 100), Rect(0, 800, 600, 250)},
+         size,
+         0.5,
+         {150, 1050}},
+        {"a gap exactly as wide as the display",
+         R,
+         {Rect(600, 0, 300, 400), Rect(1200, 0, 300, 400)},
+         size,
+         0.5,
+         {900, 100}},
+        {"a gap one point too narrow",
+         R,
+         {Rect(600, 0, 300, 400), Rect(1199, 0, 300, 400)},
+         size,
+         0.5,
+         {1499, 100}},
+        {"a gap exactly as wide as the display, on the left",
+         L,
+         {Rect(-300, 0, 300, 400), Rect(-900, 0, 300, 400)},
+         size,
+         0.5,
+         {-600, 100}},
+        {"a gap one point too low, on top",
+         T,
+         {Rect(0, -300, 600, 300), Rect(0, -799, 600, 300)},
+         size,
+         0.5,
+         {150, -999}},
+        {"a push ends touching one along the side",
+         R,
+         {Rect(600, 0, 300, 300), Rect(900, 300, 500, 300)},
+         size,
+         0.5,
+         {900, 100}},
         {"a display elsewhere stays out of it",
          R,
          {Rect(-1920, 0, 1920, 1080)},
@@ -113,6 +169,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayArrangement::origin(main, c.others, c.side, c.size, c.alignment),
                   c.origin);
+        // The order of the list must not matter, so the outermost display may also come first.
+        const std::vector<Rect> reversed(c.others.rbegin(), c.others.rend());
+        EXPECT_EQ(DisplayArrangement::origin(main, reversed, c.side, c.size, c.alignment),
+                  c.origin)
+            << "others listed in reverse";
     }
 }
 
@@ -124,6 +185,10 @@
     constexpr uint32_t theirs = 0x610;
     // A is ours and mirrors B; C mirrors A.
     const std::vector<DisplayInfo> chain = {{30, theirs, 10}, {10, ours, 1}, {1, theirs, {}}};
+    // 10, 11 and 12 are ours and each has a mirror of its own; 11 itself mirrors nothing.
+    const std::vector<DisplayInfo> several = {
+        {50, theirs, 12}, {12, ours, 1}, {40, theirs, 11}, {11, ours, {}},
+        {30, theirs, 10}, {10, ours, 1}, {1, theirs, {}}};
     struct Case {
         const char* name;
         std::vector<DisplayInfo> displays;
@@ -150,11 +215,21 @@
          {11, 12}},
         {"one of ours mirroring another of ours", {{11, ours, {}}, {12, ours, 11}}, {}, {12}},
         {"listed twice, given once", {{10, ours, 1}, {10, ours, 1}, {1, theirs, {}}}, {}, {10}},
+        {"a foreign display mirroring a mirror of ours",
+         {{40, theirs, 30}, {30, theirs, 10}, {10, ours, 1}, {1, theirs, {}}},
+         {},
+         {10, 30}},
+        {"several of ours with mirrors", several, {}, {10, 12, 30, 40, 50}},
+        {"several of ours, two sources excepted", several, {1, 11}, {30, 50}},
         {"nothing online", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnmirrorHelper::idsToUnmirror(c.displays, c.except), c.expected);
+        // A mirror may be listed before or after its source.
+        const std::vector<DisplayInfo> reversed(c.displays.rbegin(), c.displays.rend());
+        EXPECT_EQ(UnmirrorHelper::idsToUnmirror(reversed, c.except), c.expected)
+            << "displays listed in reverse";
     }
 }
 
